The table of hotel room layouts does not show which missing requirement spoils a room. It has no row where a closed room lacks just its door, just its window, just its wardrobe or just its decoration, and no row at the largest bed count that is still allowed. It also has no row showing that a missing light costs a star without causing an error. Please cover these layouts, and have the table test confirm the wardrobe, decoration and light found in the room, so that a broken room rule fails under a name that points to it.

The table test compares a room's windows, beds, stars and error flag with the row. `RoomData::HasError` combines several requirements into one boolean: a door, at least one window, a wardrobe, no illegal props, at most five beds and at least one decoration. A row that expects an error therefore says little unless exactly one of those requirements fails in it. I want rows where one thing is missing and everything else is in order.

The danger is easy to see in the formula. If the wardrobe condition were dropped from `HasError`, a room with a door, a window, a bed and a decoration but no wardrobe would become a proper room. A row that breaks two requirements at once would still report its error and hide the mistake. A row that lacks the wardrobe alone would fail at once, and its name would say why.

The furniture comes from `TwoStarFurnitureIn`, which returns a bed 2001, a wardrobe 2012, a decoration 1100 and a light 22 in one tile. The set is always whole today, so a row that wants it without one piece has to spell out the rest again. I give the function an optional third parameter, `leftOut`, holding the prefab id to drop. Its default of 0 matches none of the four ids, so a call with two arguments still gets the same four props in the same order.

The door and the window belong to the pieces, not to the furniture, so they get two rows of their own. Both use the single tile A with the full furniture set. `NoDoor` puts a plain wall at (-14, -4) and keeps the window at (-12, -2), while `NoWindow` keeps the door and puts the wall on the other edge. The tile stays closed in both, so the room is still found with an area of 16, and it should have no star and an error.

For the furniture I start from the two-tile room of 32 units and not from the single tile. `IsTwoStar` needs an area of at least 32 as well as a light, so in a tile of 16 the light makes no difference to the stars. In 32 units the whole set is worth two stars, and taking the light away brings that down to one. That makes the light's effect measurable.

The three furniture rows are copies of the two-tile row with a different name, furniture, star count and error flag. Copying keeps the pieces, the area and the centre in one place, so these rows cannot drift from the room they are meant to vary. I considered writing each one out in full, but a reader would then have to compare long lists to find the one value that matters.

Take the wardrobe as an example. `TwoStarFurnitureIn(kAx, kAz)` gives the ids 2001, 2012, 1100 and 22, and the room has two stars and no error. With 2012 as the third argument it gives 2001, 1100 and 22. `HasWardrobe` is then false, `IsOneStar` fails, `NumberOfStars` returns 0 and `HasError` returns true. With 22 as the third argument the wardrobe and the decoration remain, so `NumberOfStars` returns 1 and `HasError` returns false.

The bed limit needs a row on its permitted side. The condition is `NumberOfBeds <= 5`, so six beds are an error and five are not. If the comparison became `< 5`, a six-bed room would still report its error and nothing about that room would reveal the change. I copy the six-bed row, erase the bed at index 5 of its props and expect five beds, no error and the same single star. Index 5 is the last of the beds, so the first prop is still a bed, which the test body relies on.

New rows alone still leave one doubt, because the stars and the error are only conclusions. If the scan failed to recognise the decoration in the room that is meant to lack a wardrobe, the room would still show no star and an error, and the row would pass for the wrong reason. So the test body should also compare `HasWardrobe`, `NumberOfDecorations > 0` and `HasLight` with what the row places.

I could add three expected fields to `RoomCase` for that, but the rows are filled by position, so every row would need more unlabelled values. The answer already follows from the props, and a small helper, `PlacesAnyOf`, can ask whether a row places one of the given prefab ids. The ids are 2010 and 2012 for a wardrobe, 1100 for the decoration and 22 for the light. These checks stand beside the other checks on the first room, where each row that expects a room has all its props inside.

For decorations I compare only whether there are any, not how many. The error rule and the first star both ask for more than zero, so this is the part the rows depend on. I take it that the scan counts the light as a light and not as a decoration, since `RoomData` keeps the two apart. The row without a decoration keeps its light and would show it if that were wrong.

Illegal props are the one condition of `HasError` that I leave alone here, because which catalogue entries count as illegal still has to be checked. Otherwise little else has to change. `std::initializer_list` needs its own include, while `std::any_of` and `std::find` come from `<algorithm>`. The row names stay unique and consist of letters and digits only, as GoogleTest requires for the names of parameterised cases. No production code is touched, so a failure in a new row would point at the room rules or the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,11 +58,15 @@
   *os << c.name;
 }
 
-// Two-star furniture in one tile: a bed, a wardrobe, a decoration and a light.
-std::vector<Prop> TwoStarFurnitureIn(float tx, float tz) {
+// Two-star furniture in one tile: a bed, a wardrobe, a decoration and a light. The prop with the
+// prefab id leftOut is dropped from the set; 0 matches none of them and leaves the set whole.
+std::vector<Prop> TwoStarFurnitureIn(float tx, float tz, int leftOut = 0) {
   // Stars also depend on the area: this same set gives one star in a 16-unit tile and two stars in
   // 32 units.
-  return {{2001, tx, tz, 0, 0}, {2012, tx, tz, 2, 0}, {1100, tx, tz, 2, 2}, {22, tx, tz, 3, 3}};
+  std::vector<Prop> props = {
+      {2001, tx, tz, 0, 0}, {2012, tx, tz, 2, 0}, {1100, tx, tz, 2, 2}, {22, tx, tz, 3, 3}};
+  std::erase_if(props, [leftOut](const Prop& p) { return p.prefabId == leftOut; });
+  return props;
 }
 
 // Tile A closed on its own on an upper storey, with a door and a window.
@@ -117,6 +122,34 @@
                    true,
                    false,
                    Vec3(kAx, 0, kAz)});
+  // The same tile one requirement short: a plain wall stands in place of the door, then in place of
+  // the window. The room is still found, but with an error and no star.
+  cases.push_back({"NoDoor",
+                   {{Structure::Wall, -14, -4}, {Structure::Window, -12, -2}},
+                   false,
+                   TwoStarFurnitureIn(kAx, kAz),
+                   1,
+                   0,
+                   16,
+                   1,
+                   1,
+                   0,
+                   false,
+                   true,
+                   Vec3(kAx, 0, kAz)});
+  cases.push_back({"NoWindow",
+                   {{Structure::Door, -14, -4}, {Structure::Wall, -12, -2}},
+                   false,
+                   TwoStarFurnitureIn(kAx, kAz),
+                   1,
+                   0,
+                   16,
+                   0,
+                   1,
+                   0,
+                   true,
+                   true,
+                   Vec3(kAx, 0, kAz)});
   // The edge between A and B is left open here, so the fill from the bed in A goes on into B and
   // stops at the pieces around both.
   cases.push_back({"GrownToTwoTiles",
@@ -135,6 +168,23 @@
                    true,
                    false,
                    Vec3(-12, 0, -2)});
+  // The two-star room above with one prop left out. The wardrobe and the decoration are required, so
+  // the room has an error without them; a missing light costs just the second star.
+  struct LeftOut {
+    std::string name;
+    int prefabId, stars;
+    bool error;
+  };
+  const RoomCase twoTiles = cases.back();
+  for (const LeftOut& missing : std::vector<LeftOut>{
+           {"NoWardrobe", 2012, 0, true}, {"NoDecoration", 1100, 0, true}, {"NoLight", 22, 1, false}}) {
+    RoomCase c = twoTiles;
+    c.name = missing.name;
+    c.props = TwoStarFurnitureIn(kAx, kAz, missing.prefabId);
+    c.stars = missing.stars;
+    c.error = missing.error;
+    cases.push_back(c);
+  }
   // The fill gets from A to B the long way round, through C and D, so this window has the room on
   // both sides and is counted once from each: two windows from one piece.
   std::vector<Piece> windowInside = kClosedFourTiles;
@@ -176,6 +226,13 @@
                    true,
                    true,
                    Vec3(-14, 0, -2)});
+  // The six-bed room above without its last bed: five is the most a room may hold without an error.
+  RoomCase fiveBeds = cases.back();
+  fiveBeds.name = "FiveBeds";
+  fiveBeds.props.erase(fiveBeds.props.begin() + 5);
+  fiveBeds.beds = 5;
+  fiveBeds.error = false;
+  cases.push_back(fiveBeds);
   // The expected values repeat the one-tile case on the ground; just the height of the centre
   // changes, by 4 units a storey: 4 for the first, 8 for the second.
   for (int storey : {1, 2}) {
@@ -187,6 +244,13 @@
 }
 
 constexpr int kStairs = 26;
+
+// Whether the case places a prop with one of these prefab ids.
+bool PlacesAnyOf(const RoomCase& c, std::initializer_list<int> prefabIds) {
+  return std::any_of(c.props.begin(), c.props.end(), [&](const Prop& p) {
+    return std::find(prefabIds.begin(), prefabIds.end(), p.prefabId) != prefabIds.end();
+  });
+}
 
 class HotelRoomsTable : public HotelTest, public ::testing::WithParamInterface<RoomCase> {};
 
@@ -265,6 +329,11 @@
   EXPECT_EQ(room.NumberOfBeds, c.beds);
   EXPECT_EQ(room.NumberOfStars(), c.stars);
   EXPECT_EQ(room.HasError(), c.error);
+  // The furniture behind the stars and the error, so that a case cannot have the expected error for
+  // another reason than the prop it lacks.
+  EXPECT_EQ(room.HasWardrobe, PlacesAnyOf(c, {2010, 2012}));
+  EXPECT_EQ(room.NumberOfDecorations > 0, PlacesAnyOf(c, {1100}));
+  EXPECT_EQ(room.HasLight, PlacesAnyOf(c, {22}));
   // Beds count among the props inside, so the six-bed room holds eight. The stairs do not, as they
   // stand on the storeys below.
   EXPECT_EQ(room.PropsInside.size(), c.props.size());
